The reprint test for the service window checks the Shift-click selection only by the number of tickets, so four tickets for the wrong orders would pass. That case also starts from what the screen-reader case before it left behind. Two selections are not checked at all: rows that are not next to each other, and no selection, where the cursor's row counts.

Let each way of selecting be a case of its own with a fresh window, and have each one state exactly which tickets come out, and in which order. A wrong reprint sends the kitchen the wrong dish.

The existing test, `TheHighlightedRowsAreTheOnesReprinted`, opens the window, lists five orders with serials 001 to 005, and then goes through two selections in a row. First it selects rows 3 and 4 through the selection model, as a screen reader does, presses the button and compares the document names. Then it clears `printers.jobs`, selects rows 2 to 5 with a click and a Shift-click, and presses the button again.

The second half is weaker than the test's name. It checks that `SelectedRows()` is 4 and that the cursor is on row 5, but of the tickets it checks only that `printers.jobs.size()` is 4. Nothing ties those four tickets to the four highlighted rows, although that tie is what the test is named for.

A concrete input shows the gap. With rows 2 to 5 highlighted, suppose the reprint were off by one and printed 001, 002, 003 and 004. The present lines see four jobs and pass. If the names are compared with the list 002, 003, 004, 005, the same fault fails at once, and the failure message shows both lists. A reprint that sent one serial four times would also get past the count and not past the names.

Two other selections have no case here. `GridModel` documents that `SelectedRow` gives the covered rows in ascending order whoever selected them, and that without a selection the cursor's data row counts. The service documents its reprint in the same terms: the selected rows, or the cursor row. Both selections in the present test are unbroken ranges, so code that took only the first and last selected row and filled in everything between them would satisfy it.

For rows that are apart, I select row 5 first and then add row 2. The expected tickets are 002 and 005, in that order. This one case covers two things: rows 3 and 4 must not be printed, and the order must be that of the list and not that of the picking. Code that filled the range would give four tickets, and code that followed the picking order would give 005 before 002.

I make that selection through the selection model and not with Ctrl-clicks. The existing Shift-click shows that the view extends a range, but a Ctrl-click adds a separate row only in some of Qt's selection modes, and I would have to check which mode the view is set to. The selection model is shared between the view and the grid, so selecting through it still exercises what the button reads.

For the case without a selection, I put the cursor on row 3 and clear the selection. Clearing a selection in Qt leaves the current index alone, so the grid should report one row and the button should print 003 only. Row 3 is a better choice than row 1, because the set-up already leaves the cursor on row 1, and a reprint that fell back to the first row would go unnoticed there.

These cases could be appended to the same test body, but then each would inherit the selection, cursor and printed jobs of the one before, and some orders would be reprinted a second time. I prefer separate tests over a small fixture, `ServiceWindowReprintTest`, derived from `TicketTest`. Its `SetUp` does what the start of the present test does, so the lines that fill the station's boxes and the list stay as they are. The window and the pointers to its list and its button have to become members, because they must outlive `SetUp`.

The order of construction matters. The window loads from the database when it is constructed, so it can be made only after `TicketTest::SetUp` has opened the connection and created the tables. That is why the fixture holds it in a `std::unique_ptr` and fills it in `SetUp`, which needs `<memory>`. On the way out, the members of the derived class are destroyed before those of the base, so the window is gone before the fake printers and the test environment. The `ASSERT_NE` checks on the two controls work in `SetUp` as well, since GoogleTest skips the body after a fatal failure there.

A helper, `reprinted()`, presses the button and returns the document names. It takes over the `QSignalSpy` check that the mouse click really reached the button, so all four cases get it. The check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a missed click still fails the test. The helper does not clear `printers.jobs`. Each test presses the button once, so a ticket printed too early, for example by selecting a row, appears in the list and fails the comparison.

No existing expectation is dropped. The screen-reader case keeps its expected names, and the Shift case keeps its checks on the number of selected rows and on the cursor, while its ticket count becomes a comparison with four names, which implies the count. One thing changes for whoever runs the tests: the existing test moves from the `TicketTest` suite to the new one, so a filter that names it under the old suite no longer finds it. The program itself is not touched.

Together the four cases should pin down one rule: the tickets printed are exactly the rows the grid reports as selected, in list order, with the cursor's row standing in when there is no selection. I compare whole lists of names throughout, because a list catches a missing ticket, an extra one, a wrong one and a wrong order with a single check. I leave the message panel's text out of these cases, since their subject is which rows are printed.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tavo;
@@ -62,10 +64,33 @@
 
 // A screen reader selects rows without moving the cursor; the mouse selects by dragging. Either
 // way, the highlighted rows are the ones the button prints.
-TEST_F(TicketTest, TheHighlightedRowsAreTheOnesReprinted)
+// Each test starts with the orders 001 to 005 in rows 1 to 5 and the cursor on row 1.
+class ServiceWindowReprintTest : public TicketTest {
+protected:
+    std::unique_ptr<gui::fmTavoKPortSrv> form;
+    gui::GridView *list = nullptr;
+    QPushButton *reprint = nullptr;
+
+    void SetUp() override;
+
+    // Presses the button; the names of all tickets printed in this test, in the order printed.
+    QStringList reprinted()
+    {
+        const QSignalSpy clicks(reprint, &QPushButton::clicked);
+        QTest::mouseClick(reprint, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1);
+        QStringList names;
+        for (const FakePrinterCatalog::Job &job : printers.jobs)
+            names << job.document.name;
+        return names;
+    }
+};
+
+void ServiceWindowReprintTest::SetUp()
 {
-    QStringList serials;
-    gui::fmTavoKPortSrv window;
+    TicketTest::SetUp(); // the window loads from the database
+    form = std::make_unique<gui::fmTavoKPortSrv>();
+    gui::fmTavoKPortSrv &window = *form;
     window.service().quit = [](int) {};
     window.txtDefKPort->setText(u"PK"_s);
     window.txtPrinter->setText(kKitchenPrinter);
@@ -76,29 +101,50 @@
             u"湯%1"_s.arg(i), 1, u"S0"_s, { { u"KSMark"_s, u"00%1"_s.arg(i) }, { u"ListNo"_s, i } })) });
     window.fg1->setRow(1);
     window.show();
-    auto *list = window.findChild<gui::GridView *>(u"fg1"_s);
+    list = window.findChild<gui::GridView *>(u"fg1"_s);
     ASSERT_NE(list, nullptr);
-    auto *reprint = window.findChild<QPushButton *>(u"cmdPrintRow"_s);
+    reprint = window.findChild<QPushButton *>(u"cmdPrintRow"_s);
     ASSERT_NE(reprint, nullptr);
     ASSERT_EQ(reprint->text(), u"補印送廚"_s);
-    const QSignalSpy clicks(reprint, &QPushButton::clicked);
+}
 
+TEST_F(ServiceWindowReprintTest, TheHighlightedRowsAreTheOnesReprinted)
+{
     // As AT-SPI's table interface does: rows 3 and 4 selected, the cursor left on row 1.
     list->selectionModel()->select(QItemSelection(list->model()->index(2, 0), list->model()->index(3, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::mouseClick(reprint, Qt::LeftButton);
-    ASSERT_EQ(clicks.size(), 1);
-    for (const FakePrinterCatalog::Job &job : printers.jobs)
-        serials << job.document.name;
-    EXPECT_EQ(serials, (QStringList { u".補印菜條: 003"_s, u".補印菜條: 004"_s }));
+    EXPECT_EQ(reprinted(), (QStringList { u".補印菜條: 003"_s, u".補印菜條: 004"_s }));
+}
 
+TEST_F(ServiceWindowReprintTest, AShiftClickReprintsTheWholeRange)
+{
+    gui::fmTavoKPortSrv &window = *form;
     // A click on row 5 with Shift held after a click on row 2: rows 2 to 5.
-    printers.jobs.clear();
     const auto rowCentre = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(4));
     EXPECT_EQ(window.fg1->SelectedRows(), 4);
     EXPECT_EQ(window.fg1->Row(), 5) << "the cursor follows the operator's click";
-    QTest::mouseClick(reprint, Qt::LeftButton);
-    EXPECT_EQ(printers.jobs.size(), 4);
+    EXPECT_EQ(reprinted(),
+        (QStringList {
+            u".補印菜條: 002"_s, u".補印菜條: 003"_s, u".補印菜條: 004"_s, u".補印菜條: 005"_s }));
 }
+
+TEST_F(ServiceWindowReprintTest, RowsApartAreReprintedWithoutTheRowsBetween)
+{
+    // Picked from the bottom up: the tickets still come out in the order of the list.
+    list->selectionModel()->select(
+        list->model()->index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->select(
+        list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(form->fg1->SelectedRows(), 2);
+    EXPECT_EQ(reprinted(), (QStringList { u".補印菜條: 002"_s, u".補印菜條: 005"_s }));
+}
+
+TEST_F(ServiceWindowReprintTest, WithoutASelectionTheCursorRowIsReprinted)
+{
+    form->fg1->setRow(3);
+    list->selectionModel()->clearSelection();
+    EXPECT_EQ(form->fg1->SelectedRows(), 1);
+    EXPECT_EQ(reprinted(), (QStringList { u".補印菜條: 003"_s }));
+}
